The binarization tests do not control which of Binarize's loops they run. The threshold test uses a single row of five pixels, which is probably too short for the SSSE3 path to do any work, so a wrong comparison there could pass unnoticed. The header promises that the plain loops give the same bytes, and nothing in the threshold test holds it to that. Please have the threshold boundary, longer rows of each colour channel and the finder polarity picture checked with the plain loops forced and with the default choice, without leaving the plain loops forced afterwards.

Binarize has two implementations behind one interface. The header says that the loops use SSSE3 where the processor has it and that the plain loops give the same bytes. It also declares ForcePlainBinarizeLoops as a test seam for choosing the plain loops. The threshold test and the polarity test call Binarize without touching that seam, so each of them exercises whatever the machine selects, and neither compares the two paths.

The threshold test is the weaker of the two. It builds an 8-byte row, places 0, 127, 128, 129 and 255 in the first five bytes, and binarizes an area 5 pixels wide and 1 pixel high. SSSE3 registers hold 16 bytes, so a vector loop probably handles 16 pixels at a time and leaves a shorter row to scalar code. I have not checked how the implementation treats short rows, but with five pixels it is likely that only the scalar remainder runs.

This matters because the values in that test are exactly the ones a vector comparison gets wrong. SSSE3 has no unsigned byte comparison that answers v <= t directly, so code has to build one, and a signed comparison treats 128 as negative. Suppose the vector path used v < t by mistake. With the present five-pixel row the result would probably still be 0xFF, 0xFF, 0xFF, 0, 0 at threshold 128 and polarity 1, because the faulty code would not run, and the test would pass.

I therefore repeat the five values along rows of several widths: 5, 15, 16, 17, 80 and 83. Width 5 keeps today's case, including its stride of 8, since the stride is the width plus three. Widths 15, 16 and 17 lie around one 16-pixel step. Width 80 is the least common multiple of 5 and 16, so each of the five values falls on each of the 16 positions within a step. Width 83 leaves a remainder of three pixels after five full steps.

For width 17 the new expectation at polarity 1 is the pattern 0xFF, 0xFF, 0xFF, 0, 0 three times, followed by two more 0xFF bytes, because the pixels at indices 15 and 16 are 0 and 127. With polarity 0 the same row gives 0, 0, 0, 0xFF, 0xFF three times and then two zeros. A vector loop with v < t would now produce 0 at index 2, where the pixel is 128, and the comparison would fail there. The two five-entry patterns are the same literals that the test expects today, so the boundary is stated as strictly as before.

One grey row says nothing about how a path picks a byte out of a three-byte pixel. In vector code that step is usually a shuffle over several registers, and it is separate from the comparison. A second test covers it with a picture of 40 x 4 pixels in B,G,R order and an area of 37 x 2 pixels starting at (2, 1). That area is long enough for a 16-pixel step to run twice and leave five pixels over. It also starts away from column 0 and row 0, so the origin is part of the check.

The picture content is chosen so that mistakes show. In pixel (x, y) exactly one byte is dark, namely byte (x + y) % 3, with the value 10 against a ground of 200. At the first pixel of the area, (2, 1), the sum is 3, so byte 0 is dark and the other two are light. For channel 0 the first output row therefore begins 0xFF, 0, 0, and the second row, which starts at (2, 2), begins 0, 0, 0xFF. Taking the byte of another channel, or of the pixel next to the right one, changes the output.

I considered a simpler approach: run both paths on some data and only compare the two results. That would catch a difference between them, but not a mistake that both share, such as the wrong side of the threshold. In the threshold and channel tests I compare each path with an independent expectation, which implies that they agree with each other. In the finder polarity test the direct comparison is the right fit, because the expectation there is a finder count and not a list of bytes.

That polarity test already binarizes a 60 x 60 picture of grey levels 30 and 220 for both polarities, plain and inverted. I keep its first Binarize call as it is and binarize the same source a second time with the plain loops forced, expecting identical bytes. The finder search still works on the first image, so the expected number of finders for each combination is untouched. If the images differ, that check points at the binarization before anyone suspects the search.

The seam is global state, which is the main hazard. ASSERT_TRUE returns from the test function on failure, so a plain pair of calls around the checks could leave the plain loops forced for every later test in the process. A small scope object sets the choice in its constructor and calls ForcePlainBinarizeLoops(false) in its destructor, so an early return restores the default too. In the polarity test the object sits in its own block, because the forced choice must cover only the second Binarize call.

Copying that object would run the reset more than once, so I delete its copy operations. It does not remember an earlier choice, since the header offers no way to query one; it always goes back to the processor's choice. That is enough here because the scopes are not nested. I include qr_binarize.h directly, as the tests now use its seam by name, although qr_finder.h already brings it in.

On a processor without SSSE3 both passes run the plain loops. The tests then remain valid but prove less, and I do not try to detect that, because the headers expose no such query. What the tests should pin down is that 128 counts as dark at threshold 128 on either path and at each listed width, and that the selected channel and area origin are respected in long rows. The trace messages carry the loop choice together with the width or the channel, so a failure names the combination that broke.

@@ -1,10 +1,11 @@
-// Binarization, the 1:1:3:1:1 run tests and the finder search.
+// Binarization by the default and the plain loops, the 1:1:3:1:1 run tests and the finder search.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "qr_test_support.h"
+#include "qrcode/src/qr_binarize.h"
 #include "qrcode/src/qr_finder.h"
 
 namespace vantrel::qr {
@@ -42,6 +43,16 @@
   edges[5] = pos;
   return {c, edges[0], edges[1], edges[2], edges[3], edges[4], edges[5]};
 }
+
+// Chooses Binarize's loops for one scope: the plain ones when `plain` is set, else those the
+// processor allows. Leaving the scope, also through a failed ASSERT, restores the default.
+class ScopedBinarizeLoops {
+ public:
+  explicit ScopedBinarizeLoops(bool plain) { ForcePlainBinarizeLoops(plain); }
+  ~ScopedBinarizeLoops() { ForcePlainBinarizeLoops(false); }
+  ScopedBinarizeLoops(const ScopedBinarizeLoops&) = delete;
+  ScopedBinarizeLoops& operator=(const ScopedBinarizeLoops&) = delete;
+};
 
 struct RunCase {
   std::vector<int32_t> widths;
@@ -134,19 +145,33 @@
 
 TEST(QrBinarize, PolarityAndThresholdBoundary) {
   const uint8_t values[] = {0, 127, 128, 129, 255};
-  // Only the first five bytes of the 8-byte row are inside the area.
-  uint8_t pixels[8] = {};
-  for (int32_t i = 0; i < 5; ++i) pixels[i] = values[i];
-  // Reading the fields in order: pixel pointer, row stride, step between pixels, byte offset, area
-  // origin x and y, then area width and height.
-  QrSourceArea src{pixels, 8, 1, 0, 0, 0, 5, 1};
-  std::vector<uint8_t> out;
   // With polarity 1 and threshold 128, the values 0, 127 and 128 become 0xFF, so the threshold
   // value itself counts as dark.
-  ASSERT_TRUE(Binarize(src, 128, 1, &out));
-  EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0, 0}));  // dark: v <= t
-  ASSERT_TRUE(Binarize(src, 128, 0, &out));
-  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0xFF, 0xFF}));  // light symbol: v > t
+  const uint8_t darkSet[] = {0xFF, 0xFF, 0xFF, 0, 0};  // dark: v <= t
+  const uint8_t lightSet[] = {0, 0, 0, 0xFF, 0xFF};    // light symbol: v > t
+  for (bool plain : {false, true}) {
+    const ScopedBinarizeLoops loops(plain);
+    // The five values repeat along the row. Width 80 puts each of them at each position of a
+    // 16-pixel step; the other widths leave a remainder or lie around one step.
+    for (int32_t width : {5, 15, 16, 17, 80, 83}) {
+      SCOPED_TRACE(::testing::Message() << "plain " << plain << " width " << width);
+      // The last three bytes of the row are outside the area.
+      std::vector<uint8_t> pixels(static_cast<size_t>(width) + 3, 0);
+      std::vector<uint8_t> dark, light, out;
+      for (int32_t i = 0; i < width; ++i) {
+        pixels[i] = values[i % 5];
+        dark.push_back(darkSet[i % 5]);
+        light.push_back(lightSet[i % 5]);
+      }
+      // Reading the fields in order: pixel pointer, row stride, step between pixels, byte offset,
+      // area origin x and y, then area width and height.
+      QrSourceArea src{pixels.data(), width + 3, 1, 0, 0, 0, width, 1};
+      ASSERT_TRUE(Binarize(src, 128, 1, &out));
+      EXPECT_EQ(out, dark);
+      ASSERT_TRUE(Binarize(src, 128, 0, &out));
+      EXPECT_EQ(out, light);
+    }
+  }
 }
 
 TEST(QrBinarize, ReadsTheAreaAndTheChosenByte) {
@@ -169,6 +194,28 @@
   EXPECT_EQ(out, (std::vector<uint8_t>(4, 0)));
 }
 
+TEST(QrBinarize, LongRowsOfEachChannelInBothLoops) {
+  // 40 x 4 pixels of B,G,R; only byte (x + y) % 3 of pixel (x, y) is dark, so a byte taken from
+  // another channel or from the next pixel shows.
+  const int32_t stride = 40 * 3;
+  std::vector<uint8_t> pic(static_cast<size_t>(stride) * 4, 200);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 40; ++x) pic[y * stride + x * 3 + (x + y) % 3] = 10;
+  for (bool plain : {false, true}) {
+    const ScopedBinarizeLoops loops(plain);
+    for (int32_t channel : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "plain " << plain << " channel " << channel);
+      // The area is 37 x 2 from (2, 1).
+      QrSourceArea src{pic.data(), stride, 3, channel, 2, 1, 37, 2};
+      std::vector<uint8_t> expected, out;
+      for (int32_t y = 1; y < 3; ++y)
+        for (int32_t x = 2; x < 39; ++x) expected.push_back((x + y) % 3 == channel ? 0xFF : 0);
+      ASSERT_TRUE(Binarize(src, 128, 1, &out));
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
 TEST(QrFinderSearch, FindsOnePatternOnceWithItsCentre) {
   for (int32_t module : {1, 2, 3, 5}) {
     SCOPED_TRACE(module);
@@ -201,6 +248,13 @@
       SCOPED_TRACE(::testing::Message() << "inverted " << inverted << " darkModules " << darkModules);
       std::vector<uint8_t> bin;
       ASSERT_TRUE(Binarize(src, 128, darkModules, &bin));
+      // The plain loops give the same image.
+      std::vector<uint8_t> plainBin;
+      {
+        const ScopedBinarizeLoops loops(true);
+        ASSERT_TRUE(Binarize(src, 128, darkModules, &plainBin));
+      }
+      EXPECT_EQ(bin, plainBin);
       std::vector<QrFinder> finders;
       ASSERT_TRUE(FindFinders(QrBinaryImage{bin.data(), 60, 60}, &finders));
       // Exactly one finder is expected when the polarity matches the picture: darkModules 1 on the
